The frame benchmarks stop at the composed picture. They always run with no presentation filter, and no benchmark times presenting a frame, so the cost of each scaling filter is unknown, as is the cost of a whole frame from turn to display. Please measure presentation alone and the complete frame (turn, drawing, presentation without pacing), for all six filter settings in 16-bit and 24-bit, with the filter's name in the report. A filter that leaves a quarter of the display black must show up as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The header says what is measured today: the frame turn without drawing, `drawScreen` alone in two depths, and the turn with its drawing. A player's frame has one more step, in which `flipScreen` puts the finished picture on the display, and the header does not mention it. The setup also pins `ScalingMethod` to 0 just before it opens the video mode, so every benchmark that goes through `prepare` runs unscaled.

That matters because presentation is where the settings differ most. The graphics layer offers six values of `ScalingMethod`: none, zoom2, Scale2X, Scanline2x, Bilinear2 and antiAlias2. With any of the last five, the game draws into a 320 x 240 work surface and the filter fills a 640 x 480 display. That is 307200 pixels written per frame against 76800 in the drawing surface, so a filter could plausibly cost as much as the drawing itself.

The cause is simply that `prepare` takes a depth and nothing else. I give it a second parameter, `filter`, which defaults to 0 and is stored in `ScalingMethod` where the constant 0 stands now. `startBusy` gets the same parameter and passes it on. The default leaves calls that name only a depth as they are, so the existing benchmarks still run unscaled and keep their names and argument lists.

The filter has to be set before `gfxSetVideoMode` runs, because that call chooses between the plain display and the work surface with its larger display. Setting `ScalingMethod` later, inside a benchmark, would leave the 320 x 240 display in place with nothing for a filter to write into. This is why I thread the value through the setup and do not assign the global in the new benchmarks.

I add two benchmarks. `BM_FlipScreen` composes the busy frame and then times `flipScreen` by itself. `BM_FrameTurnDrawAndPresent` restores the world, takes a turn with `drawEnabled` at 1 and presents the result. The first isolates the filter. The second gives the figure a player's machine has to meet, so it also reports the rate as an `fps` counter. That rate includes the restore of the world in every iteration, which the header already tells the reader to take off a turn's figure.

The obvious shortcut for the second one would be to set `presentEnabled` to 1 and let the turn present its own frame. The game's headers say that presented frames are also paced, so the loop would mostly time its own waiting. Calling `flipScreen` directly after the turn measures the same work without that. The header of the file gets a sentence on this, since otherwise someone is likely to "simplify" it later.

Both benchmarks run over the product of depths 16 and 24 with filters 0 to 5, which makes twelve rows each. The filter values come from the length of `FILTER_NAMES`, so the labels and the arguments cannot drift apart within this file. The table still has to follow the order documented for `ScalingMethod`; if a seventh filter appears there, it needs a name here. I attach the name with `SetLabel` because a row ending in `24/2` tells nobody that it is Scale2X.

Take 24-bit with Scale2X as an example. Under the present lines the depth can be asked for but the filter cannot: `ScalingMethod` becomes 0, `screen` is the display itself and no filter ever runs. Under the new lines the arguments 24 and 2 set `bpp` to 24 and `ScalingMethod` to 2, `fscreen` becomes the 640 x 480 display, and the timed `flipScreen` goes through Scale2X. The row carries the label `Scale2X`.

For 16-bit with filter 0, the timed call only flips the unscaled display. On the dummy driver that should be close to nothing, and I keep the row as the baseline from which the other five are read. It also shows that the plain path still works through the new code.

A benchmark of a filter has a particular trap: a filter that gives up early, for example on a depth it does not handle, looks wonderfully fast. The turn benchmarks already guard against a similar problem by checking that the world is the busy one. I do the equivalent for the picture in `checkPresented`. It blacks the display, draws the busy frame, presents it and then looks at what arrived.

I check each quarter of the display separately, because one total would let a filter pass that stops halfway down. In the scaled modes a quarter is 320 x 240 pixels. I ask only for at least one lit pixel in each, since Scanline2x probably leaves dark lines on purpose and a tight percentage would be a guess. The overall share of lit pixels is reported as the `lit` counter in percent, so a partly filled picture can still be noticed by eye. The playfield reaches row 191 of 240, so the lower quarters should contain water and floor even though the status area is mostly dark.

Blacking the display works the same way in both arrangements. In the unscaled mode the display is `screen`, so the fill has to come before `drawScreen`, which composes the whole frame afresh. In the scaled modes the fill touches `fscreen` only, and whatever colour shows there afterwards came from the filter. If a filter was asked for but `fscreen` is null, the benchmark is skipped with its own message and does not time the wrong path under a filter's name.

`litPixels` reads raw bytes, which suits 16-bit and 24-bit pixels alike: a pixel counts when any of its bytes is non-zero. It honours the surface's pitch and locks the surface when SDL requires it. One remaining limit is that the graphics layer treats a refused scaled mode as fatal. The setup only defaults to the dummy driver, so a run with another driver chosen in the environment could end there. I accept that, since the dummy driver should take any size.

The benchmarks carry their own checks, so what should be pinned down is mostly in the run itself. The check is made before and after the timed loop, and the whole-frame benchmark also repeats the check of monsters and animations. What I still want to confirm by running is that all twelve combinations report a non-zero `lit`, and that the unscaled benchmarks come out the same when they are run after a scaled one, since `prepare` sets `ScalingMethod` anew each time.

@@ -1,8 +1,16 @@
 // One busy frame of a level: both block planes full, water and mines in view,
 // all 32 monsters and all 16 animations active. Measures the frame turn
 // without drawing (what a headless replay costs), drawScreen alone in 16-bit
-// and 24-bit, and the turn with its drawing. Runs on the dummy video and audio
-// drivers with the built data beside the program.
+// and 24-bit, the turn with its drawing, flipScreen alone through every
+// presentation filter, and the whole frame: turn, drawing and presentation.
+// Runs on the dummy video and audio drivers with the built data beside the
+// program.
+//
+// The presenting benchmarks call flipScreen themselves and leave
+// presentEnabled at 0: a turn that presents its own frame is also paced, and
+// the wait would drown the work. Before and after their timed loops the busy
+// frame is presented onto a blacked display, and a filter that leaves a
+// quarter of it black is an error, not a fast filter.
 //
 // A turn changes the world (monsters die, animations end), so every timed
 // turn starts from the same full world, put back from a snapshot inside the
@@ -14,6 +22,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +47,10 @@
 
 constexpr int COLUMNS = 60;
 constexpr int START_COLUMN = 2;
+
+// The presentation filters in the order of ScalingMethod, for the labels.
+constexpr const char* FILTER_NAMES[] = {"none", "zoom2", "Scale2X", "Scanline2x", "Bilinear2", "antiAlias2"};
+constexpr int FILTERS = sizeof(FILTER_NAMES) / sizeof(FILTER_NAMES[0]);
 
 // Every cell filled: front-plane scenery on top, back-plane blocks below it,
 // a water surface, water with mines, and a solid floor.
@@ -79,9 +93,10 @@
     frameCount = OPENING_LAST_FRAME + 1;
 }
 
-// Brings the game up at `depth` bits and starts the busy level. False when
-// SDL or the data is not there.
-bool prepare(int depth)
+// Brings the game up at `depth` bits, presented through `filter` (a
+// ScalingMethod value, 0 for the unscaled display), and starts the busy
+// level. False when SDL or the data is not there.
+bool prepare(int depth, int filter = 0)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -89,7 +104,7 @@
         return false;
     gfxShutdown();
     fs = 0;
-    ScalingMethod = 0;
+    ScalingMethod = filter;
     bpp = depth;
     screen = gfxSetVideoMode();
     if (screen == nullptr)
@@ -163,9 +178,9 @@
     return true;
 }
 
-bool startBusy(benchmark::State& state, int depth)
-{
-    if (!prepare(depth)) {
+bool startBusy(benchmark::State& state, int depth, int filter = 0)
+{
+    if (!prepare(depth, filter)) {
         state.SkipWithError("no video, audio or data");
         return false;
     }
@@ -245,6 +260,101 @@
 }
 BENCHMARK(BM_FrameTurnAndDraw)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Pixels of the w x h part of `surface` at (left, top) that are not black.
+int litPixels(SDL_Surface* surface, int left, int top, int w, int h)
+{
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0)
+        return 0;
+    const int size = surface->format->BytesPerPixel;
+    int lit = 0;
+    for (int y = top; y < top + h; y++) {
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + left * size;
+        for (int x = 0; x < w; x++, p += size)
+            lit += std::any_of(p, p + size, [](Uint8 b) { return b != 0; }) ? 1 : 0;
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return lit;
+}
+
+// Draws the busy frame and presents it through `filter` onto a display
+// blacked before. Reports the percentage of the display's pixels that are
+// lit; false (with the reason given to the benchmark) when the filter has no
+// display or a quarter of the display stayed black. Leaves the busy frame in
+// `screen`.
+bool checkPresented(benchmark::State& state, int filter)
+{
+    SDL_Surface* display = filter != 0 ? fscreen : screen;
+    if (display == nullptr) {
+        state.SkipWithError("no scaled display for the filter");
+        return false;
+    }
+    // Unscaled, the display is `screen` itself: black it before drawing.
+    SDL_FillRect(display, nullptr, 0);
+    worldRestore(busyWorld);
+    drawScreen(frameCount, &hero, 0);
+    flipScreen();
+    const int w = display->w / 2, h = display->h / 2;
+    int lit = 0;
+    bool whole = true;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        const int n = litPixels(display, (quarter % 2) * w, (quarter / 2) * h, w, h);
+        whole = whole && n > 0;
+        lit += n;
+    }
+    state.counters["lit"] = 100.0 * lit / (4 * w * h);
+    if (!whole) {
+        state.SkipWithError("a quarter of the presented picture is black");
+        return false;
+    }
+    return true;
+}
+
+// Both depths with every filter: range(0) is the depth, range(1) the filter.
+std::vector<std::vector<std::int64_t>> depthsAndFilters()
+{
+    std::vector<std::int64_t> filters;
+    for (int i = 0; i < FILTERS; i++)
+        filters.push_back(i);
+    return {{16, 24}, filters};
+}
+
+// The presentation alone, of one finished busy frame. Filter 0 only flips the
+// unscaled display: the base the filters are compared with.
+void BM_FlipScreen(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0)), filter = static_cast<int>(state.range(1));
+    state.SetLabel(FILTER_NAMES[filter]);
+    if (!startBusy(state, depth, filter) || !checkPresented(state, filter))
+        return;
+    for (auto _ : state)
+        flipScreen();
+    checkPresented(state, filter);
+}
+BENCHMARK(BM_FlipScreen)->ArgsProduct(depthsAndFilters())->Unit(benchmark::kMicrosecond);
+
+// All the work of a frame as a player sees it, without the pacing. The fps
+// counter is the rate this work allows, the restore of the world included.
+void BM_FrameTurnDrawAndPresent(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0)), filter = static_cast<int>(state.range(1));
+    state.SetLabel(FILTER_NAMES[filter]);
+    if (!startBusy(state, depth, filter) || !checkPresented(state, filter))
+        return;
+    drawEnabled = 1;
+    for (auto _ : state) {
+        worldRestore(busyWorld);
+        frameTurn();
+        flipScreen();
+    }
+    drawEnabled = 0;
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (checkBusy(state))
+        checkPresented(state, filter);
+}
+BENCHMARK(BM_FrameTurnDrawAndPresent)->ArgsProduct(depthsAndFilters())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
